When the Golden Hand holds fewer cards than a seat's equal share of the deck, the new deal is uneven. The human gets only the golden cards, and the other seats divide the surplus. Let a shorter Golden Hand work too: the human keeps the golden cards and receives random ordinary ones up to a full hand. Deals with a full Golden Hand, or with none, must stay as they are.

GetPlayerHandStringsAfterGoldenHand draws cards at random from a copy of the deck. A card whose id is in golden goes to HumanPlayerIndex, and any other card goes to nextSeat. As soon as golden is not empty, firstSeat is 1, so seat 0 can receive golden cards and no others. That is only even when the golden ids found in the deck make up exactly one seat's share, and nothing in the dealing loop ensures this.

With 52 cards, four seats and 5 golden ids, the human ends up with 5 cards today. The remaining 47 go round seats 1 to 3 as 16, 16 and 15. A single id that matches no deck card does similar harm: 12 matches out of 13 give the human 12 cards and the others 14, 13 and 13. The score screen's code puts this result into a GoldenHandCommand as the new hands, so an uneven deal probably becomes the round that is played.

I will work out how many ordinary cards the human is still owed before the loop starts: the deck size divided by n, the number of seats, minus the golden cards that are really in the deck. While that count, humanFill, is above zero, an ordinary card goes to the human and the count drops by one. After that, ordinary cards go round the other seats as before. For 5 golden ids humanFill is 8, so the human reaches 13, and the 39 cards left give 13 to each of the others. For 12 matches humanFill is 1, with the same even result. I count matches in the deck instead of using golden.size(), because an unknown or repeated id would otherwise count as a card that the human never receives.

Setting firstSeat to 0 for a short Golden Hand would be simpler, but the human would then take ordinary cards at the same rate as everyone else and finish with too many. Giving the human the first ordinary cards drawn does not skew the deal, since each card is picked at random from what remains. It also needs no second pass and no additional random draws. A full Golden Hand gives a humanFill of 0, and so does one larger than a share, because the value is clamped with std::max. Both are dealt exactly as now. An empty golden list skips the calculation, so the normal deal from seat 0 is unchanged as well.

The comments need to follow, because golden cards are no longer the only ones that reach the human without moving nextSeat on. A test should use a short Golden Hand and check that each of the four seats holds 13 cards, that the human holds every golden id, and that all 52 ids appear once. A second case with one id that is not in the deck should give the same sizes, and a full 13-card Golden Hand should still give the human those ids and no others.

@@ -856,7 +856,8 @@
 
 // Makes a new random deal as lists of ids and moves no cards. The golden cards go to the human and
 // the rest are dealt round the other seats: with 52 cards, four seats and 13 golden ids, 39 are
-// left, 13 for each of seats 1 to 3.
+// left, 13 for each of seats 1 to 3. A Golden Hand smaller than a seat's share is filled up with
+// ordinary cards first: with 5 golden ids the human gets 8 others, and again 39 are left.
 std::map<int, std::vector<std::string>> HeartsGame::GetPlayerHandStringsAfterGoldenHand() {
     std::vector<std::string> golden;
     if (auto* backend = BackendManager::Instance();
@@ -882,19 +883,33 @@
     }
     // A copy, since each drawn card is erased from it and the rules' deck must stay whole.
     auto remaining = rules_->DeckData()->Cards();
+    const auto isGolden = [&golden](const auto& card) {
+        return std::find(golden.begin(), golden.end(), card->ID()) != golden.end();
+    };
     // Without a Golden Hand the human is dealt like every other seat.
     const int firstSeat = golden.empty() ? 0 : 1;
     int nextSeat = firstSeat;
+    // The ordinary cards the human still needs beside the golden ones for a full share. Golden ids
+    // are counted in the deck, as an id without a card there never reaches the hand.
+    int humanFill = 0;
+    if (!golden.empty()) {
+        const int goldenInDeck =
+            static_cast<int>(std::count_if(remaining.begin(), remaining.end(), isGolden));
+        humanFill = std::max(0, static_cast<int>(remaining.size()) / n - goldenInDeck);
+    }
     while (!remaining.empty()) {
         const int pick = platform::Random::Range(0, static_cast<int>(remaining.size()));
         const auto& card = remaining[static_cast<std::size_t>(pick)];
-        if (std::find(golden.begin(), golden.end(), card->ID()) != golden.end()) {
+        if (isGolden(card)) {
             hands[HumanPlayerIndex].push_back(card->ID());
+        } else if (humanFill > 0) {
+            hands[HumanPlayerIndex].push_back(card->ID());
+            --humanFill;
         } else {
             hands[nextSeat].push_back(card->ID());
-            // Only an ordinary card moves the turn on, so golden cards drawn in between do not
-            // upset the even deal. After the last seat it wraps to firstSeat, which leaves out
-            // seat 0 when there is a Golden Hand.
+            // Only a card dealt here moves the turn on, so golden and fill cards drawn in between
+            // do not upset the even deal. After the last seat it wraps to firstSeat, which leaves
+            // out seat 0 when there is a Golden Hand.
             nextSeat = nextSeat + 1 < n ? nextSeat + 1 : firstSeat;
         }
         remaining.erase(remaining.begin() + pick);
